The ssh host key tests promise more than they check. A refused key file is said to be left as it was, but only its content is compared, so a refusal that quietly changed the mode would go unnoticed. The tests that load an existing key never look at the file afterwards. The fingerprint comparison for the key of another type also passes when both sides are empty. The tests should fail in each of these situations, because an operator's key file must not be altered behind their back. The behaviour of the program stays as it is.

The refusal loop states its intent in a comment: a refusal must not repair or replace the file. The check under that comment compares read_file(path) with c.content and nothing else. A mode is not part of a file's content, so the most likely form of repair, a chmod to a private mode, is exactly what this check cannot detect. The check also sits inside the branch for cases with content, so the cases without content get no check of the path after the call.

Take a case whose mode is 0644. Suppose load_or_make_host_key refuses the file with the right message but also tightens it to 0600. Under the present lines the key is null, the reason and the path are found in the error, and the content is equal, so the case passes. With the mode recorded before the call, the comparison is between 0100644 and 0100600 in octal for a regular file, and the case fails. That matters to the owner, because a silently tightened file hides the fact that others could read the key for a while.

The two tests that load an existing key have a related gap. After the second call in the first test, the assertions cover the returned key, the made flag and the fingerprint, but not the file. The test with the ecdsa key does the same. A loader that parsed the key and wrote it out again, or changed its mode, would still return the same fingerprint. The header says that an existing key is used and that only a missing one is made, so comparing the file's content and mode before and after the call asks for nothing new from the program.

The ecdsa test has one more weakness. It compares loaded.result.fingerprint directly with the return value of keygen_fingerprint, which is an empty string on failure. If ssh-keygen fails there and the loader leaves its fingerprint empty, the comparison is "" against "" and passes. The first test already guards against this by requiring the SHA256: prefix. Here I keep the expected value in a variable and require it to be non-empty first. The same input then fails at that check, while a real fingerprint on both sides passes as before.

For the mode I want one small helper, file_mode, that returns the whole st_mode, or 0 when stat fails. Masking down to the permission bits would be enough for the refused key files, but it would lose the file type. An existing file always has type bits in st_mode, so 0 can safely stand for a path with nothing there. One comparison then also covers a directory that must stay a directory and a missing path that must stay missing, and it can sit outside the branch on c.content. An alternative is to compare with c.mode after the call, but that only makes sense for the cases where the test sets the mode itself.

The moment of recording matters. In the refusal loop, mode_before has to be read after write_file and chmod and before load_or_make_host_key, otherwise it would describe the wrong state. The result of chmod is ignored at present. If that call failed, the case would run with a mode other than the one it names and would probably fail later with a misleading message, so I assert that it succeeds and give the case name.

For the existing keys I also assert that the text read beforehand is not empty. read_file returns "" when it cannot read a file, so without that assertion two failed reads would compare equal, which is the same trap as with the fingerprint. I do not add this to the refusal loop, because c.content is already known to be non-empty inside the branch that compares it.

What the tests should pin down is that the file at the path has the same content, type and mode after the call, whether the key is accepted or refused. I leave timestamps out, because their granularity differs between filesystems and a quick rewrite could go unseen. All existing expectations remain, and the new ones follow from the header's description and from the comment about refusals, so they should hold for the program as it stands.

@@ -32,6 +32,15 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
+// The type and permission bits of what is at the path, or 0 when stat finds nothing there. What
+// exists always has type bits, so comparing the values from before and after a call shows a changed
+// mode as well as something made, removed or turned into another type of file.
+mode_t file_mode(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return 0;
+    return status.st_mode;
+}
+
 // Frees the key when the scope ends, also when a failed ASSERT leaves the test early; a null key
 // is fine for ssh_key_free. It must not be copied, or both copies would free the same key.
 struct key_holder {
@@ -62,11 +71,16 @@
     EXPECT_EQ(made.result.fingerprint.rfind("SHA256:", 0), 0u);
 
     // The second call finds the file from the first; an equal fingerprint shows the key was read
-    // back and not replaced.
+    // back and not replaced. The fingerprint says nothing about the file, so its content and mode
+    // are compared too.
+    const std::string key_text = read_file(path);
+    ASSERT_NE(key_text, "");
     key_holder again {load_or_make_host_key(path)};
     ASSERT_NE(again.result.key, nullptr) << again.result.error;
     EXPECT_FALSE(again.result.made);
     EXPECT_EQ(again.result.fingerprint, made.result.fingerprint);
+    EXPECT_EQ(read_file(path), key_text) << "left as it was";
+    EXPECT_EQ(file_mode(path), status.st_mode) << "left as it was";
 }
 
 TEST(ssh_host_key, an_existing_key_of_another_type_is_used) {
@@ -77,10 +91,19 @@
     setup.argv = {find_program("ssh-keygen"), "-q", "-t", "ecdsa", "-N", "", "-f", path};
     const child_result made = run_to_end(setup, std::chrono::seconds(30));
     ASSERT_TRUE(made.exited && made.status == 0);
+    const std::string key_text = read_file(path);
+    ASSERT_NE(key_text, "");
+    const mode_t mode_before = file_mode(path);
     key_holder loaded {load_or_make_host_key(path)};
     ASSERT_NE(loaded.result.key, nullptr) << loaded.result.error;
     EXPECT_FALSE(loaded.result.made);
-    EXPECT_EQ(loaded.result.fingerprint, keygen_fingerprint(directory, path));
+    // keygen_fingerprint gives an empty string on failure, which must not pass for a match with an
+    // empty fingerprint.
+    const std::string expected = keygen_fingerprint(directory, path);
+    EXPECT_NE(expected, "") << "ssh-keygen gave no fingerprint";
+    EXPECT_EQ(loaded.result.fingerprint, expected);
+    EXPECT_EQ(read_file(path), key_text) << "left as it was";
+    EXPECT_EQ(file_mode(path), mode_before) << "left as it was";
 }
 
 TEST(ssh_host_key, keys_that_cannot_serve_are_refused_with_the_reason) {
@@ -112,8 +135,9 @@
             ASSERT_TRUE(write_file(path, c.content));
             // Sets the exact mode after writing, whatever mode the file was created with and
             // whatever the umask is.
-            chmod(path.c_str(), c.mode);
+            ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.name;
         }
+        const mode_t mode_before = file_mode(path);
         key_holder loaded {load_or_make_host_key(path)};
         EXPECT_EQ(loaded.result.key, nullptr) << c.name;
         // Looks for the reason as a part of the message, so the cases need not spell out the whole
@@ -125,6 +149,9 @@
             // needs.
             EXPECT_EQ(read_file(path), c.content) << c.name << ": left as it was";
         }
+        // The mode is the owner's to mend: tightening it silently would hide that others could get
+        // at the key. A directory must stay one, and a missing path must stay missing.
+        EXPECT_EQ(file_mode(path), mode_before) << c.name << ": left as it was";
     }
 }
 
